When a sample of the literal solver fails while an opponent sets his cards or while a row is scored, the caller gets only the evaluator's or the policy's bare message. Nothing says which sample, player, row or board was involved, so a failure in a long run is hard to trace. These errors should name the seed, the sample, the hero set or opponent, the step that failed (for a scored row, which row and board) and the cards involved, followed by the underlying message in full. The message about invalid hero cards should stay exactly as it is, and so should all results.

A sample calls code that can fail in three places. An opponent's hand goes to choose_opponent_set, the hero's rows go to best_holdem and best_omaha, and the opponents' rows go to the same two evaluators. In all three places the code ends in the same way: it finds an EngineError in the Result and returns *e. The helper score_of even says in its comment that it passes an error through unchanged.

The cause of the poor messages is therefore simple. An evaluator receives a few hole cards and a board, so its message can describe those cards at best. The sample number, the seed, the position in the set list and the board are all known in simulate_sample, and simulate_sample drops them at the moment of returning. In simulate_range the loop calls simulate_sample once per i and returns its error as it is, so a failure deep in a run looks the same as one in the first sample.

This matters more here than it would elsewhere, because these literal versions exist for tests and benchmarks that check the engine's fast paths. When the reference itself fails, somebody has to play out that exact deal again. The file comment says that the sample's number and the seed fix the deck, so these two numbers are the most useful things to report. The player, the row and the board then narrow it down to one evaluator call, and the card codes allow that call to be repeated by itself.

I put the context in simulate_sample and not in simulate_range. Wrapping the error in the loop of simulate_range would need less code, but it could add only the seed and i, because the set, the row and the board are already lost there. It would also miss anyone who calls simulate_sample directly. So simulate_range keeps returning the error untouched, and a comment there says why it adds nothing, so that nobody later prefixes the sample a second time.

The hero check is the exception. Its message concerns the configuration and not a deal, so naming a sample would suggest that some other sample might succeed. The engine's own solver probably reports the same text for the same fault, and a test may well compare the two. For both reasons I leave that string as it stands and only add a comment that gives the reason.

For the wording I use a small struct, Place, with the seed, the sample, the kind of player and a number. A function error_at turns it, a step and the cause into one EngineError. The cause's message comes last and stays whole, so anyone who searches for the evaluator's text still finds it. The result is still an ordinary EngineError inside a Result, so the types that callers handle are the same as before.

Scoring moves into one function, row_score, which replaces score_of. Today the choice between Hold'em and Omaha is written twice in different forms: as an omaha flag for the hero, and as a chain on kind for the opponents. If each site also had to build its own error text, that would be two choices and two texts to keep in step. With row_score both sites pass the row index 0, 1 or 2, and index 2 selects best_omaha. The same index selects the row's name, so the name in a message always matches the evaluator that ran.

Cost needs some care, since benchmarks run this code. Building a text for every row of every set in every sample would be wasteful when almost no call fails. Place holds only numbers and a pointer to a literal, so it is cheap to create, and strings are built only inside the branch that has already found an error. I considered passing a finished description string into row_score and rejected it for this reason.

The boards need a small adjustment too. They are two separate vectors at present, board_a and board_b, and the opponents' loop walks over pointers to them, so it has no board number to report. I make them an array of two, filled from the same ranges of the deck. Index 0 is then board A and index 1 is board B, both for the cards and for the name. The opponents' loop still does all three rows on board A before board B, so the six scores keep their order.

The hero's rows have one subtle case. Each mask is scored only once, and later sets reuse the stored pair. If such a shared row fails, the error names the first set in the list that uses it, because that is where the evaluation happens and the sample stops there. That is accurate but could mislead a reader, so a comment says it. The number is the position in the list that the caller passes and not Set::index, because a caller may pass only some of the sets.

As an example, take seed 7 and sample 12, and suppose the set at position 3 is the first with its bottom mask and wrongly has only the codes 1 2 3 in bot. Assume that best_omaha rejects three hole cards, which its declared contract of four suggests. At present the caller receives that rejection text alone. If board A holds 10 11 20 30 40, the caller will receive "Seed 7, sample 12, hero set 3, bottom row (1 2 3) on board A (10 11 20 30 40): " followed by the same text. Board A is evaluated first, so the message names A and not B.

The second example is a hero with a repeated card and a deck_size of 52. Both before and after, the answer is "Hero cards must be seven unique cards from the 52-card deck", with no prefix. A failure of choose_opponent_set for the first opponent, on the other hand, changes from the bare message to one that starts with the seed, the sample and "opponent 0, setting the cards", followed by the seven codes of his hand. Opponents count from 0, as o does in the loop.

One edge case is a row that has no cards at all. An empty pair of brackets in a message looks like a formatting fault, so the card list says "none" there. The codes are printed as plain numbers in the order given, because the rest of the system works with these codes, and they can be copied straight into a test.

A test should pin down two things. A deliberately malformed set should give an error that begins with the seed and sample and ends with the evaluator's own message, and an invalid hero should give its present text exactly. The existing comparisons with the engine should cover the scores, since the same evaluators get the same cards in the same order. It still has to be checked that no test compares a whole evaluator message that came through simulate_sample, because that text now has a prefix.

@@ -4,6 +4,10 @@
  * the hero's candidate sets are all scored against that same deal. simulate_range adds the samples
  * up per set, and solve turns the sums into result rows. The entries of the set, total and
  * statistics lists match by position, so their order must not change between steps.
+ *
+ * An error in the hero's cards is reported by itself. Any later error in a sample is reported with
+ * the seed, the sample, the player and the cards it belongs to, so that the same deal can be played
+ * out again.
  */
 #include <algorithm>
 #include <map>
@@ -18,10 +22,48 @@
 
 using Pair = std::pair<int64_t, int64_t>;
 
-// Reduces a hand to its score, which is all the row comparison needs, and passes an error through
-// unchanged.
-Result<int64_t> score_of(Result<HandValue> v) {
-  if (auto* e = std::get_if<EngineError>(&v)) return *e;
+// Row and board names for error messages, in the order of the score lists.
+constexpr const char* kRowNames[3] = {"top", "middle", "bottom"};
+constexpr const char* kBoardNames[2] = {"A", "B"};
+
+// The deal and the player that a step works on. It holds no text of its own, so that a sample
+// without errors builds no strings. The number counts from 0: for the hero it is the position in
+// the caller's set list, for an opponent the order of dealing.
+struct Place {
+  uint32_t seed;
+  uint32_t sample;
+  const char* player;
+  size_t number;
+};
+
+// Card codes in the given order, separated by spaces.
+std::string card_list(const std::vector<uint8_t>& cards) {
+  if (cards.empty()) return "none";
+  std::string text;
+  for (uint8_t c : cards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c);
+  }
+  return text;
+}
+
+// Puts the place and the failed step in front of an error. The message of the cause comes last and
+// stays whole.
+EngineError error_at(const Place& place, const std::string& step, const EngineError& cause) {
+  return EngineError{"Seed " + std::to_string(place.seed) + ", sample " + std::to_string(place.sample) + ", " +
+                     place.player + " " + std::to_string(place.number) + ", " + step + ": " + cause.message};
+}
+
+// Scores one row on one board. Rows 0 and 1 are the Hold'em rows and row 2 is the Omaha row; board
+// 0 is A and board 1 is B. Only the score is kept, which is all the row comparison needs.
+Result<int64_t> row_score(const Place& place, int row, int board, const std::vector<uint8_t>& cards,
+                          const std::vector<uint8_t>& board_cards) {
+  const Result<HandValue> v = row == 2 ? best_omaha(cards, board_cards) : best_holdem(cards, board_cards);
+  if (auto* e = std::get_if<EngineError>(&v)) {
+    const std::string step = std::string(kRowNames[row]) + " row (" + card_list(cards) + ") on board " +
+                             kBoardNames[board] + " (" + card_list(board_cards) + ")";
+    return error_at(place, step, *e);
+  }
   return std::get<HandValue>(v).score;
 }
 
@@ -39,6 +81,8 @@
     for (size_t j = 0; j < i; ++j)
       if (config.hero[i] == config.hero[j]) valid = false;
   }
+  // Reported without seed and sample: the fault lies in the configuration, so every sample would
+  // fail in the same way.
   if (!valid)
     return EngineError{"Hero cards must be seven unique cards from the " + std::to_string(deck_size) + "-card deck"};
 
@@ -67,33 +111,42 @@
   for (int o = 0; o < opponents; ++o) {
     // Opponents take consecutive blocks of seven, so the second one gets positions 7 to 13.
     std::vector<uint8_t> hand(deck.begin() + 7 * o, deck.begin() + 7 * o + 7);
-    Result<Set> s = literal::choose_opponent_set(hand, config.policy);
-    if (auto* e = std::get_if<EngineError>(&s)) return *e;
+    const Result<Set> s = literal::choose_opponent_set(hand, config.policy);
+    if (auto* e = std::get_if<EngineError>(&s)) {
+      const Place place{config.seed, sample, "opponent", static_cast<size_t>(o)};
+      return error_at(place, "setting the cards " + card_list(hand), *e);
+    }
     opponent_sets.push_back(std::get<Set>(s));
   }
 
   // 5. Boards.
-  const std::vector<uint8_t> board_a(deck.begin() + 7 * opponents, deck.begin() + 7 * opponents + 5);
-  const std::vector<uint8_t> board_b(deck.begin() + 7 * opponents + 5, deck.begin() + 7 * opponents + 10);
+  // Board A, then board B. row_score takes the index as well, to name the board in an error.
+  const std::vector<uint8_t> boards[2] = {
+      std::vector<uint8_t>(deck.begin() + 7 * opponents, deck.begin() + 7 * opponents + 5),
+      std::vector<uint8_t>(deck.begin() + 7 * opponents + 5, deck.begin() + 7 * opponents + 10)};
 
   // 6. Hero rows, each mask once.
   std::map<uint8_t, Pair> top_map, mid_map, bot_map;
   std::vector<std::vector<int64_t>> hero_scores;
-  for (const Set& set : sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const Set& set = sets[i];
+    // A row shared by several sets is scored for the first of them, so an error names that set.
+    const Place place{config.seed, sample, "hero set", i};
     struct Row {
       std::map<uint8_t, Pair>* map;
       uint8_t mask;
       const std::vector<uint8_t>* cards;
-      bool omaha;
     };
-    const Row rows[3] = {{&top_map, set.top_mask, &set.top, false},
-                         {&mid_map, set.mid_mask, &set.mid, false},
-                         {&bot_map, set.bot_mask, &set.bot, true}};
-    for (const Row& row : rows) {
+    // The position in this list is the row number that row_score expects.
+    const Row rows[3] = {{&top_map, set.top_mask, &set.top},
+                         {&mid_map, set.mid_mask, &set.mid},
+                         {&bot_map, set.bot_mask, &set.bot}};
+    for (int kind = 0; kind < 3; ++kind) {
+      const Row& row = rows[kind];
       if (row.map->count(row.mask)) continue;
-      Result<int64_t> a = score_of(row.omaha ? best_omaha(*row.cards, board_a) : best_holdem(*row.cards, board_a));
+      const Result<int64_t> a = row_score(place, kind, 0, *row.cards, boards[0]);
       if (auto* e = std::get_if<EngineError>(&a)) return *e;
-      Result<int64_t> b = score_of(row.omaha ? best_omaha(*row.cards, board_b) : best_holdem(*row.cards, board_b));
+      const Result<int64_t> b = row_score(place, kind, 1, *row.cards, boards[1]);
       if (auto* e = std::get_if<EngineError>(&b)) return *e;
       (*row.map)[row.mask] = {std::get<int64_t>(a), std::get<int64_t>(b)};
     }
@@ -106,13 +159,14 @@
 
   // 7. Opponent rows.
   std::vector<std::vector<int64_t>> opponent_scores;
-  for (const Set& s : opponent_sets) {
+  for (size_t o = 0; o < opponent_sets.size(); ++o) {
+    const Set& s = opponent_sets[o];
+    const Place place{config.seed, sample, "opponent", o};
+    const std::vector<uint8_t>* const rows[3] = {&s.top, &s.mid, &s.bot};
     std::vector<int64_t> six;
-    for (const std::vector<uint8_t>* board : {&board_a, &board_b}) {
+    for (int board = 0; board < 2; ++board) {
       for (int kind = 0; kind < 3; ++kind) {
-        Result<int64_t> v = kind == 0   ? score_of(best_holdem(s.top, *board))
-                            : kind == 1 ? score_of(best_holdem(s.mid, *board))
-                                        : score_of(best_omaha(s.bot, *board));
+        const Result<int64_t> v = row_score(place, kind, board, *rows[kind], boards[board]);
         if (auto* e = std::get_if<EngineError>(&v)) return *e;
         six.push_back(std::get<int64_t>(v));
       }
@@ -182,6 +236,8 @@
   // Covers start up to but not including end. The 64-bit counter keeps i += step from wrapping
   // when end is near the 32-bit limit.
   for (uint64_t i = start; i < end; i += step) {
+    // simulate_sample names the seed and the sample itself where they matter, so its error is
+    // passed on without another prefix.
     Result<std::vector<SampleTotal>> r = literal::simulate_sample(config, all, static_cast<uint32_t>(i));
     if (auto* e = std::get_if<EngineError>(&r)) return *e;
     const std::vector<SampleTotal>& totals = std::get<std::vector<SampleTotal>>(r);
